The check that enemy pictures show three tones inside an outline and the check that boss shots are outlined in ink each spell out for themselves which texels of a cell lie on the figure's edge. If one copy changes without the other, the two outline checks quietly disagree. Both should share one definition of an edge texel, with what they accept and report unchanged.

Both outline checks walk the texels of a cell and ask the same question: does this opaque texel have an empty neighbour to its left, right, above or below? Each answers it with a local `empty` lambda, which treats a position outside the cell, or one holding `kKey`, as empty, followed by the same expression over four neighbours. The two lambdas differ only in parameter names, line breaks and where they are created: the enemy check builds its lambda once per cell, the boss shot check builds it again for each opaque texel. The rule about the cell's border is the subtle part, and it should not live in two places.

I want that rule in one helper, `IsEdgeTexel`, which takes the sheet, the layout, the cell and a position. Sharing only the `empty` predicate would be a smaller step, but it would leave the four-neighbour expression copied, and that expression is half of the definition. Merging the two checks would go too far, because they demand different things. The enemy check counts edge texels and accepts the picture when `inked * 5 >= edge * 4`, with either `kInk` or the kind's `rim` colour counting as inked. The boss shot check expects `kInk` at every single edge texel. So the helper only answers the question, and each check keeps its own expectation and its own failure text.

The border rule has to survive exactly. Take a cell with `c.x` at 40 and a width of 40, and an opaque texel at x = 79. Its right neighbour is at 80, which is not below 40 + 40, so today it counts as empty whatever the sheet holds there, and the texel is an edge. `IsEdgeTexel` makes the same comparison and returns true. An opaque texel at x = 50 whose four neighbours are opaque and inside the cell is not an edge, before or after. Without the bounds, a figure touching its cell's border could borrow texels from the picture next door and escape the check.

One line in the enemy check needs care. It also uses `empty(x, y)` to skip the texel itself, and with the lambda gone it needs another test. The loops run from `c.x` and `c.y` up to, but not including, the cell's width and height beyond them, so the bounds part of `empty` can never be true there. Reading `px` first and skipping it when it equals `kKey` is therefore equivalent, and it is what the boss shot check already does. The helper does not look at the texel it is asked about, so its comment says that the caller passes an opaque one.

No new case is needed, since the two checks are themselves the users of the helper and their expectations stay as strict as they are. The tone counts, the edge count, the inked count and the texels compared with `kInk` all follow from the same conditions as before, so a picture that passes today passes afterwards, and a picture with a gap in its outline is judged as it is now.

@@ -46,6 +46,17 @@
                 b.maxY = std::max(b.maxY, y);
             }
     return b;
+}
+
+// Whether an opaque texel of a cell lies on its figure's edge: the texel to
+// its left or right, above or below it is empty. Texels outside the cell
+// count as empty, whatever the sheet holds there, since they belong to other
+// pictures. The caller passes an opaque texel; the helper does not check it.
+bool IsEdgeTexel(const Canvas& sheet, const Layout& l, const Cell& c, int x, int y) {
+    auto empty = [&](int px, int py) {
+        return px < c.x || py < c.y || px >= c.x + l.cell.w || py >= c.y + l.cell.h || sheet.Get(px, py) == kKey;
+    };
+    return empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1);
 }
 
 bool HasCellAt(const Layout& l, int x, int y, const std::string& state) {
@@ -287,18 +298,15 @@
             const bool ofVariant = prefix.empty() ? pose.find('.') == std::string::npos : pose.rfind(prefix, 0) == 0;
             if (!ofVariant) continue;
             SCOPED_TRACE(std::string(k.file) + " " + pose);
-            auto empty = [&](int x, int y) {
-                return x < c.x || y < c.y || x >= c.x + l->cell.w || y >= c.y + l->cell.h || sheet.Get(x, y) == kKey;
-            };
             int light = 0, mid = 0, dark = 0, edge = 0, inked = 0;
             for (int y = c.y; y < c.y + l->cell.h; ++y)
                 for (int x = c.x; x < c.x + l->cell.w; ++x) {
-                    if (empty(x, y)) continue;
                     const Rgb px = sheet.Get(x, y);
+                    if (px == kKey) continue;
                     light += px == k.main.light;
                     mid += px == k.main.mid;
                     dark += px == k.main.dark;
-                    if (empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1)) {
+                    if (IsEdgeTexel(sheet, *l, c, x, y)) {
                         ++edge;
                         inked += px == kInk || px == k.rim;
                     }
@@ -737,11 +745,7 @@
                 for (int x = c.x; x < c.x + l->cell.w; ++x) {
                     const Rgb px = sheet.Get(x, y);
                     if (px == kKey) continue;
-                    auto empty = [&](int xx, int yy) {
-                        return xx < c.x || yy < c.y || xx >= c.x + l->cell.w || yy >= c.y + l->cell.h ||
-                               sheet.Get(xx, yy) == kKey;
-                    };
-                    if (empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1)) {
+                    if (IsEdgeTexel(sheet, *l, c, x, y)) {
                         EXPECT_EQ(px, kInk) << l->file << " " << c.pose << " at " << x - c.x << "," << y - c.y;
                     }
                 }
